The label table leans on rules that nothing enforces. Raise the label count without writing the new row and the program still builds, but looking that row up hands the caller a null pointer. Insert or drop a row in the middle and later ids move, so reports that ask for labels by number print the wrong text without warning. The run of knockout rounds also depends on its order.

Please make the build stop, with a message saying which rule was broken, when a change to the table breaks one of these. Labels, ids and lookup results must stay as they are today.

The table is an array declared with kLabelCount rows and two columns, and a row's position is its id. The declared size holds whatever the number of rows written out, so the language fills any shortfall with null pointers. The comment above kMissing already admits this: raising the count without adding a row leaves null pointers that GetLabelIn returns as they are. So the danger is known, but only a comment stands against it.

A concrete case shows the effect. Suppose kLabelCount goes from 112 to 113 and the row for id 112 is forgotten. Today that compiles, GetLabelIn(112, 0) passes the test id >= kLabelCount because 112 is less than 113, and the result is a null pointer instead of "<string missing>". Callers build std::string values from these results, so the likely outcome is a crash while a report is being made, far from the mistake.

The second danger is quieter. Reports ask for labels by plain number: GetLabel(56) names an outline, GetLabel(60) describes a truncated tree, and GetLabelIn(34, 0) supplies a caption. If somebody inserts a row at position 40 and raises the count to 113, id 56 returns what id 55 returned before. Every pointer is valid and every index is in range, so no existing check in GetLabelIn can notice.

The third rule is the order of the rounds. The comment in GetLabelIn says that row 91 + n stands for 1/2^n, from the final at row 91 to the 1/1024 finals at row 101. A caller that computes the row from n is probably relying on that. Exchanging two of those rows would compile today and give a round the wrong name.

All three rules concern constant data, so the compiler can judge them. I make kLabels constexpr and put static_asserts right under it. A broken rule then fails the build in the file where the mistake was made, with a message that names the rule, and nothing extra runs when a label is looked up.

The alternative that the code suggests is a null test in GetLabelIn that falls back to kMissing. It would prevent the crash, but the forgotten row would still ship as "<string missing>" on a printed report, and shifted ids would remain undetected. Letting the array take its size from its rows would settle the count only, and again say nothing about order. A compile-time check covers both problems.

For completeness, RowsAreFilled walks the rows and requires a non-null pointer in both columns. That also catches a row written with a single text, whose second cell would be null. In the example with 113 rows and a missing last one, it reaches row 112, finds a null, and the build stops. I do not reject an empty string, because an intentionally blank label is a legitimate choice and not the fault I am after.

For the ids, I keep a short list, kPinnedRows, that pairs an id with its Italian text. It holds numbers that reports use directly, the rounds that have names instead of numbers, row 102 just after the rounds, and the last row. I compare the Italian column because it is column 0, so exchanging the two columns of a pinned row whose texts differ is refused as well. Pinning all 112 rows would merely write the table out twice.

The last pin must also be the last row, which has its own static_assert. Without it, rows appended later would sit beyond the final pin, and an insertion among them would pass. With it, appending a label takes three steps: write the row, raise the count and pin the new last row. Inserting at position 40 with the count at 113 fails four times, since the last pin still says 111 while the last row is 112, row 56 no longer holds "Composizione squadre", and the numbered rounds sit one row too late in both languages. Dropping a row and lowering the count to 111 fails too, because the last pin's 111 no longer equals 110.

For the rounds, RoundsHold reads the number out of the text and compares it with 1 << n. In English the number starts after "1/", so two characters are skipped and the check begins at n = 3, where the text at row 94 is "1/8 finals" and ReadNumber gives 8. In Italian the number comes first and the check begins at n = 4. Both stop at n = 10, which is row 101 and must read 1024. The rounds for n = 0 to 3 have Italian names without digits, so they are pinned by text instead.

These functions are each a single return statement with recursion in place of a loop. The nearby lines show no need for anything newer than C++11, and a loop inside a constexpr function would require C++14. The deepest chain is RowsAreFilled, which makes 113 calls for 112 rows, comfortably inside the usual compiler default of 512. A much larger table would need a different form, but this one is far from that size.

The column count currently appears as a bare 2 in the array and as lang > 1 in GetLabelIn. I give it one name, kLanguageCount, and write the bound as lang >= kLanguageCount, which rejects the same values: 2 is refused and 1 is accepted both before and after. A further static_assert ties kLanguageItalian to column 0 and kLanguageEnglish to the last column, because the current language is used directly as the index.

The checks have a limit that I accept. Exchanging two neighbouring rows that are neither pinned nor numbered rounds still compiles, since both cells are filled and no other row moves. Correcting the Italian wording of a pinned row also means correcting its pin. That is a small cost, and anyone who has to do it is reminded that the id is used elsewhere.

At run time nothing should differ, and the tests should say so: GetLabelIn(111, 1) still gives "Country", while GetLabelIn(112, 0), GetLabelIn(0, 2) and GetLabelIn(0, -1) still give "<string missing>". A unit test cannot cover a static_assert that fails, because such a program does not build. I would therefore try each rule by hand once, by raising the count, inserting a row and exchanging two rounds. The comments that describe the null pointers and the third-language case also have to change, since they would otherwise describe the old situation.

@@ -5,6 +5,7 @@
  * the lookup. The table is constant and the current language is the sole state that changes, so
  * lookups need no lock and no set-up call. The result points to a string literal: it stays valid
  * for the whole run, even after the language changes, and must not be freed or written to.
+ * The static_asserts under the table stop the build when a row is missing or the ids have moved.
  */
 #include "foundation/labels.h"
 
@@ -13,6 +14,9 @@
 namespace qorn {
 
 namespace {
+
+// Number of columns of kLabels, one per language.
+constexpr int kLanguageCount = 2;
 
 // Used as the column index of kLabels, so its values must match the column order: 0 Italian, 1
 // English. It is atomic because one thread may read it while another sets it, which would be a
@@ -22,13 +26,14 @@
 
 // Stands in for a null pointer when an index is out of range. It is the same in both languages and
 // is distinct from row 32, which is an ordinary label. The array below has kLabelCount rows
-// however many are written out, so raising the count without adding a row would leave null
-// pointers that GetLabelIn returns as they are. New rows belong at the end, since inserting one
-// shifts the id of every row after it.
+// however many are written out, so raising the count without adding a row leaves null pointers in
+// it. The checks under the table stop the build then, so GetLabelIn has no null to return. New
+// rows belong at the end, since inserting one shifts the id of every row after it; the same checks
+// refuse that.
 const char* const kMissing = "<string missing>";
 
-// Row number = label id; Italian, then English.
-const char* const kLabels[kLabelCount][2] = {
+// Row number = label id; Italian, then English. It is constexpr so that the checks can read it.
+constexpr const char* kLabels[kLabelCount][kLanguageCount] = {
     {"Codice manifestazione", "Event code"},                              // 0
     {"Nome manifestazione", "Event name"},                                // 1
     {"Girone", "Round"},                                                  // 2
@@ -121,6 +126,8 @@
     {"squal.inc.", "disq.mtch."},                                          // 88
     {"/gir.", "/grp."},                                                    // 89
     {"/tab.", "/ko."},                                                     // 90
+    // Rows 91 to 101 are the rounds, each with twice the matches of the one before. RoundsHold
+    // and kPinnedRows below check their order.
     {"finale", "final"},                                                   // 91
     {"semifinali", "semi finals"},                                         // 92
     {"quarti di finale", "quarter finals"},                                // 93
@@ -142,7 +149,84 @@
     {"Rappresentazione ad alberi - Sezione A", "Trees view - Section A"},  // 109
     {"Rappresentazione ad alberi - Sezione B", "Trees view - Section B"},  // 110
     {"Nazione", "Country"},                                                // 111
+    // Add new rows here, raise kLabelCount and pin the new last row in kPinnedRows.
 };
+
+// From here to the end of the namespace everything serves the static_asserts and costs nothing at
+// run time. Each function is a single return, which is all that C++11 allows in a constexpr one.
+
+// Row of the final; row kFinalRow + n stands for 1/2^n, up to n = kLastRound.
+constexpr int kFinalRow = 91;
+constexpr int kLastRound = 10;
+
+// A label id and the Italian text that must stand in its row.
+struct PinnedRow {
+  int id;
+  const char* italian;
+};
+
+// Rows that reports ask for by plain number, the rounds whose Italian text has no number, the row
+// that follows the rounds, and the last row of the table. A row inserted or dropped anywhere moves
+// at least the last of them. If a text is reworded on purpose, reword it here too.
+constexpr PinnedRow kPinnedRows[] = {
+    {0, "Codice manifestazione"},
+    {2, "Girone"},
+    {3, "Gironi"},
+    {5, "Singolo girone"},
+    {13, "Logistica"},
+    {30, "Regione/Prov."},
+    {34, "Classifica finale"},
+    {56, "Composizione squadre"},
+    {59, "Eliminatoria"},
+    {60, "albero troncato"},
+    {67, "tabella"},
+    {kFinalRow, "finale"},
+    {kFinalRow + 1, "semifinali"},
+    {kFinalRow + 2, "quarti di finale"},
+    {kFinalRow + 3, "ottavi di finale"},
+    {102, "?-esimi di finale"},
+    {111, "Nazione"},
+};
+constexpr int kPinnedCount = sizeof(kPinnedRows) / sizeof(kPinnedRows[0]);
+
+// True when the given row and all rows after it have a text in both languages.
+constexpr bool RowsAreFilled(int row) {
+  return row >= kLabelCount ||
+         (kLabels[row][kLanguageItalian] != nullptr && kLabels[row][kLanguageEnglish] != nullptr &&
+          RowsAreFilled(row + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when the given pin and all pins after it find their text in the table.
+constexpr bool PinsHold(int pin) {
+  return pin >= kPinnedCount ||
+         (SameText(kLabels[kPinnedRows[pin].id][kLanguageItalian], kPinnedRows[pin].italian) &&
+          PinsHold(pin + 1));
+}
+
+// The decimal number at the start of text, appended to the digits already read into value.
+constexpr int ReadNumber(const char* text, int value) {
+  return *text >= '0' && *text <= '9' ? ReadNumber(text + 1, value * 10 + (*text - '0')) : value;
+}
+
+// True when rounds n to kLastRound carry the number 2^n, which starts skip characters into the
+// text: "1/16 finals" needs 2, "16-esimi di finale" needs 0.
+constexpr bool RoundsHold(int lang, int skip, int n) {
+  return n > kLastRound || (ReadNumber(kLabels[kFinalRow + n][lang] + skip, 0) == (1 << n) &&
+                            RoundsHold(lang, skip, n + 1));
+}
+
+static_assert(kLanguageItalian == 0 && kLanguageEnglish == kLanguageCount - 1,
+              "the language numbers must match the columns of kLabels");
+static_assert(RowsAreFilled(0), "kLabels needs kLabelCount rows, each with a text per language");
+static_assert(kPinnedRows[kPinnedCount - 1].id == kLabelCount - 1,
+              "the last entry of kPinnedRows must be the last row of kLabels");
+static_assert(PinsHold(0), "a row of kLabels has moved: add new rows at the end only");
+static_assert(RoundsHold(kLanguageItalian, 0, 4), "the Italian rounds of kLabels are out of order");
+static_assert(RoundsHold(kLanguageEnglish, 2, 3), "the English rounds of kLabels are out of order");
 
 }  // namespace
 
@@ -169,11 +253,11 @@
 const char* GetLabelIn(int id, int lang) {
   // Both indexes are checked before the table is touched, as a bad one would read outside it. With
   // 112 rows, id 111 is the last to pass and 112 gets the missing text. The bound on lang is the
-  // last column, so a third language needs this test, the array's second dimension and the check
-  // in SetLanguage changed together.
-  if (id < 0 || id >= kLabelCount || lang < 0 || lang > 1) return kMissing;
+  // width of the table, so a third language needs kLanguageCount, the rows, the checks under the
+  // table and the test in SetLanguage changed together.
+  if (id < 0 || id >= kLabelCount || lang < 0 || lang >= kLanguageCount) return kMissing;
   // Row order carries meaning in places: rows 91 to 101 run from the final to the 1/1024 finals,
-  // row 91 + n standing for 1/2^n, so n = 3 gives row 94, "1/8 finals".
+  // row 91 + n standing for 1/2^n, so n = 3 gives row 94, "1/8 finals". The build checks this.
   return kLabels[id][lang];
 }
 
